Buttons show just the first line of their text. When the text of a push button, check box or radio button contains a newline, everything after that newline is dropped from the drawing, including a mnemonic that sits there, so the user sees half a label and no underlined letter. Please draw such labels over several lines, as a block in the middle of the button's height, with as many lines as the button has room for and one underlined mnemonic. The focus frame should surround the whole drawn label. Single-line labels must look exactly as they do now.

Both branches of `paint` draw the label the same way. They pass the whole `text` to `paint_mnemonic_text`, and when the button has the focus they pass `without_mnemonic(text)` to `paint_focus_frame`. Both of these helpers cut their text at the first newline, because each of them is meant for one line. A label with a newline therefore loses everything after it, and nothing in `paint` makes up for that.

Take a push button 40 pels high with the text "Save\n~All", in a font whose line height is 16. At present "Save" is drawn in the middle of the 40 pels and "All" does not appear. The only `~` is in the second line, so no character is underlined either, although the dialog manager probably still accepts that letter as the mnemonic. If the button has the focus, the frame goes round "Save" alone.

The shared helpers are the wrong place to change this. `paint_mnemonic_text` also serves menu items, for which one line is right, and `paint_text` with `DT_WORDBREAK` runs its lines from the top and does no more for mnemonics than pass `DT_MNEMONIC` on. Breaking at words would also alter labels that are merely too wide for their button, and nobody has asked for that by writing them. A newline is an explicit request, so I break there and nowhere else. The work then stays in the button's own drawing, in a `paint_label` that both branches call.

Splitting comes first, in `label_lines`. Since `paint_mnemonic_text` looks for a mark in whatever it is given, calling it once per line could underline one character in each line. Once a line has supplied the mnemonic, the later lines are handed on with their `~` marks already dropped, so "~Save\n~All" underlines the S and shows a plain "All". A `~` at the very end of a line marks nothing, because no character follows it in that line.

Trailing empty lines need care. Today "OK\n" draws "OK" in the middle of the button, and counting the empty line after it would push "OK" upwards by half a line. I drop empty lines from the end, so this text still gives one line. An empty line between two others is kept, because it is there to make a gap. Empty text gives one empty line, for which the helpers draw nothing, as now.

The number of lines is limited by the height of the rectangle divided by `line_height`, but it is at least one. In the example, 40 / 16 gives two lines, the block is 32 pels high, and its top is at 40 - (40 - 32) / 2 = 36. "Save" gets the strip from 20 to 36 and "All" the strip from 4 to 20, with the A underlined. If the same button is 30 pels high, there is room for one line, and it shows "Save" just as it does today. That is better than drawing part of a second line over the button's edge.

When one line remains, `paint_label` makes the same two calls with the same rectangle, alignment and bounds as the present code. This matters more than saving a few lines: running a single line through the strip arithmetic could move its text by a pel through rounding, and dialogs that are already laid out must not shift. The extra steps on that path are splitting the text and reading the font's line height, which draw nothing.

With several lines, `paint_focus_frame` cannot help, since it measures one line and would give a frame per line. Instead I query the extent of each line that has text, collect the extents in one rectangle, and draw `paint_dotted_frame` one pel outside it. The result is clipped to the same bounds as before: the whole window for a push button, and the label's area starting two pels further left for the other kinds. In the example the frame reaches from 3 to 37 in height, provided each extent fills its strip. The rectangle starts inside out, so a label whose lines are all empty once the marks are dropped gets no frame.

The square or round mark keeps its place in the middle of the window's height. The label block is centred on the same height, so the two stay aligned when the label has two or three lines. I considered lining the mark up with the first line, but that would need the mark's position to depend on the text, and the centred form matches what a single line does.

A test should paint a 40-pel push button with "Save\n~All" and check that both words are drawn, in strips one line height apart, with one underline in the lower one. It should also check that the focus frame encloses both words, that a button with room for one line draws the first line only, and that "OK" and "OK\n" give the same picture. A check box with a two-line label covers the left-aligned branch.

@@ -2,6 +2,8 @@
 // them: clicking, checking, the default button and the help button.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../controls/control_paint.h"
 #include "../controls/control_util.h"
@@ -69,11 +71,67 @@
   send(lk, owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
 }
 
+// The lines of a button's label: a newline starts another, and empty lines at
+// the end do not count. The first character marked by a `~` is the label's
+// mnemonic; the lines after it come without their marks, so that no second
+// character is underlined.
+std::vector<std::string> label_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool marked = false;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    size_t mnemonic;
+    std::string shown = controls::without_mnemonic(line, &mnemonic);
+    lines.push_back(marked ? shown : line);
+    if (mnemonic != std::string::npos) marked = true;
+    at = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A button's label in r, each line aligned by align (DT_LEFT or DT_CENTER)
+// and all of them a block in the middle of r's height: as many lines as r has
+// room for, at least the first. A focused button's frame goes round the whole
+// block, kept inside bounds.
+void paint_label(HPS hps, const std::string& text, RECTL r, LONG fore, LONG back, ULONG align, bool focused,
+                 RECTL bounds) {
+  using namespace controls;
+  const ULONG flags = align | DT_VCENTER;
+  const LONG h = line_height(hps);
+  std::vector<std::string> lines = label_lines(text);
+  const size_t room = size_t(std::max<LONG>(1, (r.yTop - r.yBottom) / h));
+  if (lines.size() > room) lines.resize(room);
+  if (lines.size() == 1) {
+    paint_mnemonic_text(hps, lines[0], r, fore, back, flags);
+    if (focused) paint_focus_frame(hps, without_mnemonic(lines[0]), r, flags, bounds);
+    return;
+  }
+  LONG top = r.yTop - (r.yTop - r.yBottom - h * LONG(lines.size())) / 2;
+  RECTL all{r.xRight, r.yTop, r.xLeft, r.yBottom};  // inside out until a line is added
+  for (const std::string& line : lines) {
+    RECTL e{r.xLeft, top - h, r.xRight, top};
+    top -= h;
+    std::string shown = without_mnemonic(line);
+    if (shown.empty()) continue;
+    paint_mnemonic_text(hps, line, e, fore, back, flags);
+    WinDrawText(hps, LONG(shown.size()), const_cast<PCH>(shown.data()), &e, 0, 0, flags | DT_QUERYEXTENT);
+    all = RECTL{std::min(all.xLeft, e.xLeft), std::min(all.yBottom, e.yBottom), std::max(all.xRight, e.xRight),
+                std::max(all.yTop, e.yTop)};
+  }
+  if (focused)
+    paint_dotted_frame(hps,
+                       RECTL{std::max(all.xLeft - 1, bounds.xLeft), std::max(all.yBottom - 1, bounds.yBottom),
+                             std::min(all.xRight + 1, bounds.xRight), std::min(all.yTop + 1, bounds.yTop)},
+                       SYSCLR_WINDOWTEXT);
+}
+
 // The button's fixed drawing: a push button's face and centred text, with a
 // second frame for the default one; a check box's square (crossed when
 // checked, shaded when indeterminate) or a radio button's round mark (with a
-// dot when chosen), followed by the text, its mnemonic underlined. A focused
-// button frames its text.
+// dot when chosen), followed by the text. The text may have several lines;
+// its mnemonic is underlined. A focused button frames its text.
 void paint(HWND hwnd, ULONG style, ULONG state, const std::string& text) {
   using namespace controls;
   Colours set;
@@ -90,8 +148,7 @@
     paint_frame(hps, r, SYSCLR_BUTTONDARK);
     if (style & BS_DEFAULT) paint_frame(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1},
                                         SYSCLR_BUTTONDEFAULT);
-    paint_mnemonic_text(hps, text, r, fore, back, DT_CENTER | DT_VCENTER);
-    if (focused) paint_focus_frame(hps, without_mnemonic(text), r, DT_CENTER | DT_VCENTER, r);
+    paint_label(hps, text, r, fore, back, DT_CENTER, focused, r);
   } else {
     LONG back = set.back != kSystem ? set.back : SYSCLR_DIALOGBACKGROUND;
     paint_fill(hps, r, back);
@@ -123,10 +180,8 @@
       }
     }
     RECTL label{r.xLeft + kMark + 4, r.yBottom, r.xRight, r.yTop};
-    paint_mnemonic_text(hps, text, label, fore, back, DT_LEFT | DT_VCENTER);
-    if (focused)
-      paint_focus_frame(hps, without_mnemonic(text), label, DT_LEFT | DT_VCENTER,
-                        RECTL{label.xLeft - 2, r.yBottom, r.xRight, r.yTop});
+    paint_label(hps, text, label, fore, back, DT_LEFT, focused,
+                RECTL{label.xLeft - 2, r.yBottom, r.xRight, r.yTop});
   }
   WinEndPaint(hps);
 }
